Several offer-alert tests are too loose. Some count the offers and check a reason without checking which card is listed, so a wrong card could pass. Please make the trinket, timewarp, buddy and spell tests state which offers come back, why and in what order. Also cover cases that are missing today: trinkets and timewarp cards following whichever composition is played, taunt and reborn acting separately, gold equal to a trinket's cost, gold that is absent or null, an alert when only some offers are affordable, and the JSON of a non-empty result. The program's behaviour must not change.

These tests are meant to pin down which offers the player sees and why, but several of them approach that question indirectly. The trinket test with a composition asserts that `beast.items.size()` is 3 and then reads `impact`, `why` and `favored` by index. The keyword test for spells asserts a size of 2 and then the two reasons. The last spell case only asserts that `own.items.size()` is 1. In each of these the card name goes unchecked, so the reader has to work out which entry an index refers to.

The spell case with a tribe on the board entry is the clearest weakness. The board holds `minion("Nobody", {{"tribe", "Beast"}})` and the shop offers four spells. Under the present line, a builder that returned Taunt Spell for the wrong reason would pass, because one item is one item. With the new line the result has to equal the single text "Beast Spell: Beast synergy", so both a wrong card and a wrong reason fail, and the failure message prints what was actually listed.

The trinket case is similar. With "Small Trinket", "Big Trinket" and "Free Trinket" as active trinkets and "Beast Scaling" as the composition, the present assertion accepts any three items, and the checks after it identify the first one only through LOW impact and its favour. The new assertion expects "Small Trinket: favors Beast Scaling", then "Big Trinket: high impact", then "Free Trinket: favors Beast Scaling". That also states that the order is the one in which the snapshot names them.

I want one small helper for this, because the same comparison recurs across the four kinds. `listed` turns an `Offers` into a vector of "name: why" texts, and `Lines` is a short name for that vector type. It belongs in the fixture beside `run`, since every test already derives from it. It can be static because it reads only its argument.

The alternative is to compare the dumped JSON of whole items everywhere. That would be stricter, but each expectation would then repeat the impact, cost, tier and affordability of every card, and a reader would struggle to find the point of the test. I also leave affordability out of `listed`, because gold is a separate question from listing, and the tests about gold read better when they say so directly.

Favour is currently exercised for trinkets with no composition and with "Beast Scaling", but not with a composition that the favoured trinkets do not name. A builder that treated any composition as favourable would not be caught there. The new trinket test offers Dull, Free, Small and Big in that order. With "Beast Scaling" it expects Free, Small and Big. With "Mech Synergy", and again with no composition, it expects Big alone, on its high impact.

Timewarp has the same gap from the other side. Old Dog favours "Mech Synergy", yet it is only ever offered where it must be left out. Offering the same three names under "Mech Synergy" should list Old Dog and drop Old Cat, at cost 3 with gold 3. I add the name of the card for the first case as well, because its present checks cover the kind, impact and reason but not the name.

For gold, the present case covers the text "9" against a cost of 4. The snapshot reader gives the struct's default to a member that is absent, null or of another type, so I expect the absent and null forms to behave like the text form. Both are checked with Big Trinket, where gold of none cannot reach 4. The comment above those checks has to name all three forms, otherwise it would describe only one of them.

The boundary matters too. Gold 3 against cost 4 is already covered as out of reach. Gold 4 against cost 4 is the other side of the comparison, and a strict comparison in the builder would get exactly that wrong. The item should be affordable and the alert raised.

The alert is checked for an unaffordable trinket alone, but not for a mixture. With gold 1, Big Trinket at cost 4 and Beast Spell at cost 2 are both listed and both out of reach, so the alert should stay false. Adding Known Buddy, which costs 0, should raise the alert while the trinket and the spell remain unaffordable. Together these two runs distinguish an alert that needs one affordable offer from one that needs all of them, or that looks only at the first item.

For the buddy test, the existing checks look at the cost and reason of the first buddy only. I replace the single reason check with the full list of both, which includes that reason, and then loop over the two items for the kind, the zero cost and the affordability. No existing condition is lost, and the second buddy gets the same scrutiny as the first.

The keyword case sets taunt and reborn on the same minion, so it cannot tell which flag produced which spell. If the builder swapped its conditions so that reborn brought the Taunt Spell, both items would still appear together. A separate test sets one flag at a time and expects one spell each. The same test puts two Cats on the board and expects Beast Spell once, and it offers Dull Spell to a Cat with both keywords and expects nothing.

The kind-order test is a good place for the JSON of a complete result, because it already builds one offer of each kind. The empty result has its text fixed, but the non-empty form of `Offers::to_json` should also carry every item in the same order, so I compare each element with that item's own `to_json`. I also check that the trinket keeps its tier of "greater" and that the other three have an empty tier, which is what the header promises for those kinds.

What remains is making sure that no expectation goes beyond the documented rules. I avoid a trinket that is both high impact and favoured, and I do not offer known cards through `trinkets` and `active_trinkets` at once, because neither the reason in the first case nor the order in the second follows from these tests. The tables in the fixture stay as they are, so each existing check keeps its meaning, and a size assertion is only replaced by a list comparison that implies it.

@@ -50,6 +50,14 @@
                       hs_log_reader::from_json(snapshot.is_null() ? Json::object() : snapshot),
                       shop, comp, {}, test::graded(board));
   }
+  using Lines = std::vector<std::string>;
+  // What is listed, in order, each offer as "name: why". Comparing the whole list catches a
+  // missing, an extra and a misplaced offer alike.
+  static Lines listed(const Offers& o) {
+    Lines out;
+    for (const auto& i : o.items) out.push_back(i.name + ": " + i.why);
+    return out;
+  }
 };
 
 // Cat in the shop has no entry in the spell table and so yields no item. The dumped text also
@@ -59,6 +67,10 @@
   EXPECT_TRUE(o.items.empty());
   EXPECT_FALSE(o.alert);
   EXPECT_EQ(o.to_json().dump(), R"({"items":[],"alert":false})");
+  // Names that no table knows leave the result just as empty, with a composition or without.
+  const Json unknown{{"gold", 10}, {"trinkets", {"Unknown"}}, {"timewarp_offer", {"Unknown"}}};
+  EXPECT_EQ(run(unknown).to_json(), o.to_json());
+  EXPECT_EQ(run(unknown, {}, "Beast Scaling").to_json(), o.to_json());
 }
 
 TEST_F(Offer, TrinketsByImpactOrFavour) {
@@ -83,7 +95,11 @@
                         {"trinkets", {"Unknown"}},
                         {"active_trinkets", {"Small Trinket", "Big Trinket", "Free Trinket"}}},
                    {}, "Beast Scaling");
-  ASSERT_EQ(beast.items.size(), 3u);
+  ASSERT_EQ(listed(beast),
+            (Lines{"Small Trinket: favors Beast Scaling", "Big Trinket: high impact",
+                   "Free Trinket: favors Beast Scaling"}));
+  EXPECT_FALSE(beast.items[1].favored);
+  EXPECT_TRUE(beast.items[2].favored);
   EXPECT_EQ(beast.items[0].impact, "LOW");
   EXPECT_EQ(beast.items[0].why, "favors Beast Scaling");
   EXPECT_TRUE(beast.items[0].favored);
@@ -98,6 +114,21 @@
   EXPECT_EQ(beast.items[2].tier, "");
 }
 
+TEST_F(Offer, TrinketFavourBelongsToTheCompositionPlayed) {
+  const Json every{
+      {"gold", 10},
+      {"trinkets", {"Dull Trinket", "Free Trinket", "Small Trinket", "Big Trinket"}}};
+  // Dull favours no composition, so its medium impact does not bring it in. The rest keep the
+  // order of the offer, which is not the order of the table.
+  EXPECT_EQ(listed(run(every, {}, "Beast Scaling")),
+            (Lines{"Free Trinket: favors Beast Scaling", "Small Trinket: favors Beast Scaling",
+                   "Big Trinket: high impact"}));
+  // Under another composition Free and Small are no more favoured than under none at all.
+  const Lines big{"Big Trinket: high impact"};
+  EXPECT_EQ(listed(run(every, {}, "Mech Synergy")), big);
+  EXPECT_EQ(listed(run(every)), big);
+}
+
 TEST_F(Offer, UnaffordableTrinketAloneRaisesNoAlert) {
   // The item is still listed at cost 4 with gold 3; being out of reach silences the alert, not the
   // listing.
@@ -105,8 +136,35 @@
   ASSERT_EQ(o.items.size(), 1u);
   EXPECT_FALSE(o.items[0].affordable);
   EXPECT_FALSE(o.alert);
-  // Gold that is not a whole number counts as none.
+  // Gold that is absent, null or not a whole number counts as none.
+  EXPECT_FALSE(run(Json{{"trinkets", {"Big Trinket"}}}).items[0].affordable);
+  EXPECT_FALSE(run(Json{{"gold", nullptr}, {"trinkets", {"Big Trinket"}}}).items[0].affordable);
   EXPECT_FALSE(run(Json{{"gold", "9"}, {"trinkets", {"Big Trinket"}}}).items[0].affordable);
+}
+
+TEST_F(Offer, AlertNeedsOneOfferInReach) {
+  // Gold equal to the cost of 4 is enough.
+  auto exact = run(Json{{"gold", 4}, {"trinkets", {"Big Trinket"}}});
+  ASSERT_EQ(exact.items.size(), 1u);
+  EXPECT_TRUE(exact.items[0].affordable);
+  EXPECT_TRUE(exact.alert);
+  // Costs 4 and 2 against gold 1: both offers are listed and neither raises the alert.
+  const Json board = Json::array({minion("Cat")});
+  auto poor = run(Json{{"gold", 1}, {"trinkets", {"Big Trinket"}}}, {"Beast Spell"}, std::nullopt,
+                  board);
+  ASSERT_EQ(listed(poor), (Lines{"Big Trinket: high impact", "Beast Spell: Beast synergy"}));
+  EXPECT_FALSE(poor.items[0].affordable);
+  EXPECT_FALSE(poor.items[1].affordable);
+  EXPECT_FALSE(poor.alert);
+  // A buddy between them costs nothing, and that one offer is enough for the alert.
+  auto mixed = run(
+      Json{{"gold", 1}, {"trinkets", {"Big Trinket"}}, {"buddy_offer", {"Known Buddy"}}},
+      {"Beast Spell"}, std::nullopt, board);
+  ASSERT_EQ(mixed.items.size(), 3u);
+  EXPECT_FALSE(mixed.items[0].affordable);
+  EXPECT_TRUE(mixed.items[1].affordable);
+  EXPECT_FALSE(mixed.items[2].affordable);
+  EXPECT_TRUE(mixed.alert);
 }
 
 TEST_F(Offer, TimewarpOnlyWhenItFavoursTheComposition) {
@@ -121,6 +179,13 @@
   EXPECT_TRUE(o.alert);
   // Without a composition nothing can be favoured, so even a known card is left out.
   EXPECT_TRUE(run(Json{{"timewarp_offer", {"Old Cat"}}}).items.empty());
+  // The same three names under the other composition give Old Dog in place of Old Cat.
+  EXPECT_EQ(listed(o), Lines{"Old Cat: favors Beast Scaling"});
+  auto mech = run(Json{{"gold", 3}, {"timewarp_offer", {"Old Cat", "Old Dog", "Unknown"}}}, {},
+                  "Mech Synergy");
+  ASSERT_EQ(listed(mech), Lines{"Old Dog: favors Mech Synergy"});
+  EXPECT_EQ(mech.items[0].cost, 3);
+  EXPECT_TRUE(mech.items[0].affordable);
 }
 
 TEST_F(Offer, BuddyAlwaysListedAndAlwaysAffordable) {
@@ -131,7 +196,12 @@
   EXPECT_EQ(o.items[0].detail, "");
   EXPECT_EQ(o.items[1].detail, "Helps.");
   EXPECT_EQ(o.items[0].cost, 0);
-  EXPECT_EQ(o.items[0].why, "your buddy");
+  EXPECT_EQ(listed(o), (Lines{"Nameless Buddy: your buddy", "Known Buddy: your buddy"}));
+  for (const auto& i : o.items) {
+    EXPECT_EQ(i.kind, "buddy");
+    EXPECT_EQ(i.cost, 0);
+    EXPECT_TRUE(i.affordable);
+  }
   EXPECT_TRUE(o.alert);
 }
 
@@ -148,14 +218,32 @@
   // gold 1 the first spell (cost 1) can be paid for and the second (cost 2) cannot.
   Json keyworded = Json::array({minion("Nobody", {{"taunt", true}, {"reborn", true}})});
   auto kw = run(Json{{"gold", 1}}, shop, std::nullopt, keyworded);
-  ASSERT_EQ(kw.items.size(), 2u);
+  ASSERT_EQ(listed(kw),
+            (Lines{"Taunt Spell: Taunt synergy", "Echo Spell: Deathrattle synergy"}));
   EXPECT_EQ(kw.items[0].why, "Taunt synergy");
   EXPECT_TRUE(kw.items[0].affordable);
   EXPECT_EQ(kw.items[1].why, "Deathrattle synergy");
   EXPECT_FALSE(kw.items[1].affordable);
   // A tribe written on the board entry itself counts too.
   auto own = run(Json{}, shop, std::nullopt, Json::array({minion("Nobody", {{"tribe", "Beast"}})}));
-  ASSERT_EQ(own.items.size(), 1u);
+  EXPECT_EQ(listed(own), Lines{"Beast Spell: Beast synergy"});
+}
+
+TEST_F(Offer, EachSpellFollowsItsOwnCauseOnTheBoard) {
+  const Lines shop{"Taunt Spell", "Beast Spell", "Echo Spell", "Dull Spell"};
+  auto on = [&](const Json& board) {
+    return listed(run(Json{{"gold", 10}}, shop, std::nullopt, board));
+  };
+  // One keyword at a time, so that neither can stand in for the other.
+  EXPECT_EQ(on(Json::array({minion("Nobody", {{"taunt", true}})})),
+            Lines{"Taunt Spell: Taunt synergy"});
+  EXPECT_EQ(on(Json::array({minion("Nobody", {{"reborn", true}})})),
+            Lines{"Echo Spell: Deathrattle synergy"});
+  // A second Beast on the board does not list the spell twice.
+  EXPECT_EQ(on(Json::array({minion("Cat"), minion("Cat")})), Lines{"Beast Spell: Beast synergy"});
+  // With the tribe and both keywords present, the dull text still matches nothing.
+  const Json all = Json::array({minion("Cat", {{"taunt", true}, {"reborn", true}})});
+  EXPECT_TRUE(run(Json{{"gold", 10}}, {"Dull Spell"}, std::nullopt, all).items.empty());
 }
 
 TEST_F(Offer, ItemsInKindOrder) {
@@ -169,6 +257,15 @@
   std::vector<std::string> kinds;
   for (const auto& i : o.items) kinds.push_back(i.kind);
   EXPECT_EQ(kinds, (std::vector<std::string>{"trinket", "timewarp", "buddy", "spell"}));
+  ASSERT_EQ(listed(o), (Lines{"Big Trinket: high impact", "Old Cat: favors Beast Scaling",
+                              "Known Buddy: your buddy", "Beast Spell: Beast synergy"}));
+  // Only the trinket brings a tier; the JSON form holds the same items in the same order.
+  EXPECT_EQ(o.items[0].tier, "greater");
+  for (size_t k = 1; k < o.items.size(); ++k) EXPECT_EQ(o.items[k].tier, "");
+  Json doc = o.to_json();
+  ASSERT_EQ(doc["items"].size(), o.items.size());
+  for (size_t k = 0; k < o.items.size(); ++k) EXPECT_EQ(doc["items"][k], o.items[k].to_json());
+  EXPECT_EQ(doc["alert"], true);
 }
 
 }  // namespace
